`ztErrorText` gives plain "error" for many codes that have one clear meaning, such as 8, 204, 1003, 1601 and 20001, so a log line says nothing about what failed. Several codes in the 1100s report signature, time-stamp or AES authentication failures, yet read "ZIP format error". Likewise 1203 and 1277 read "archive format error", although the archive may be sound.

Give these codes texts that state their own cause. After that, code 6 should be the only declared code that reads "error". Codes that already have a specific text, and 306 and 1202 with their general ones, keep their wording.

`ztErrorText` turns a bare number into a short English text. Most codes have a case that returns a string literal, and the rest reach the default branch, which chooses a text by the hundreds. The comment there admits the weak spot: codes outside the covered ranges, such as 204, 1003 or 1600, give plain "error".

That is a reasonable answer for a number nobody has declared, but those three are declared codes with names and meanings. The cause is simply that the switch has no case for them and the default has no range for their hundreds. Since the code is the whole error contract, a log line that reduces it to "error" throws away what the thrower knew.

The second half of the problem is less obvious, because the text looks specific. A code in the 1100s without a case is described as a ZIP format error. That fits a broken structure, but not `ZT_E_ZIP_HASH_UNSUPPORTED`, which means a signature's hash algorithm is not offered, nor `ZT_E_ZIP_TIMESTAMP_TIME`, which concerns the authority's validity period. Somebody reading that log would look for damage in an archive that may be perfectly well formed. `ZT_E_TAR_TOO_LARGE` and `ZT_E_LHA_METHOD` have the same trouble with "archive format error": one is about an entry the chosen tar form cannot hold, the other about a method that is not decoded.

I considered adding more ranges to the default branch, for example one text for the 200s and one for the 1000s. It would be shorter, but "archive error" for 1003 is hardly better than "error", and a range is exactly what misleads in the 1100s. One case per code follows the pattern the switch already uses, and each result stays a literal, so callers can go on keeping the pointer.

Two concrete inputs show the difference. The certificate store collection throws `ZtException(ZT_E_STORE_SAVE)` when its total exceeds 0x7FFFFFFF. That is code 1601, which today finds no case and no range and comes out as "error"; with its own case it gives "certificate store cannot be saved". Code 1105 gives "ZIP format error" today and will give "ZIP signature missing or not verified", which covers a missing record as well as one that does not verify.

Code 6 has to stay as it is. `ZT_E_ITEM_HANDLED` and `ZT_E_PASSWORD_WRONG` share that value, so a second case label would not compile and one text would be wrong for one of the two meanings. Its neighbours 7, 8, 9, 11, 13 and 54 do not have that difficulty. Code 9 is close to the passphrase meaning of 6, but it is a separate value for settings that a certificate could open too, so its text can say so safely.

A few codes are declared by name alone, with no further explanation, among them 1005, 1009, 1111 and 1121. For those I keep the wording near the name instead of promising a detail that a thrower might not mean. "only a single item is allowed" is my reading of `ZT_E_SINGLE_ITEM`, and it is probably right, but it should be checked against the places that throw it. The same caution applies to 204, where I take the name to refer to a write during line-ending conversion.

I leave the general texts alone where they are merely broad and not wrong. Code 306 still gives "file system error", and 1202, a bad tar checksum, really is an archive format error. This keeps the change to codes whose text is empty of meaning or points at the wrong cause. The numbers themselves do not change, so anything that switches on the code behaves as before; only software that compares the text could notice.

Two comments become false and need rewording. The one above `ZT_E_TAR_HEADER` says the other tar codes have no case, which stops being true once 1203 has one. The one in the default branch uses 204, 1003 and 1600 as its examples of plain "error". It should now say that only code 6 and undeclared numbers are left outside the ranges, which also tells the next person that a new code there needs a case.

A test should pin at least one code from each group: 8, 204, 1003, 1105, 1203, 1277, 1601 and 20001, each with its exact text. It should also pin what must not move, namely "error" for 6 and for an undeclared number such as 99999, "file system error" for 306, and "archive format error" for 1202. Any existing expectation of "error" for one of the newly described codes still has to be checked for, since it would contradict the wanted result.

@@ -53,6 +53,14 @@
         // ZT_E_ITEM_HANDLED and ZT_E_PASSWORD_WRONG, so one text could not fit both, and a case
         // for each would not compile.
         case ZT_E_NOT_AVAILABLE_HERE: return "operation not available for this object";
+        // The codes around 6 have one meaning each. Code 9 is the passphrase meaning of 6 for a
+        // setting that a certificate could open too, so its text can name both ways.
+        case ZT_E_NO_RECIPIENT_KEY: return "no usable decryption key found";
+        case ZT_E_NO_PASSWORD_LISTENER: return "passphrase needed but nobody can be asked";
+        case ZT_E_PASSWORD_WRONG_EITHER: return "wrong passphrase (a certificate would also do)";
+        case ZT_E_PASSWORD_DECLINED: return "passphrase request declined";
+        case ZT_E_TARGET_EXISTS: return "target exists";
+        case ZT_E_KEY_KIND_NOT_ALLOWED: return "kind of key not allowed by the setting";
         case ZT_E_NOT_SUPPORTED: return "not supported";
         case ZT_E_OUT_OF_MEMORY: return "out of memory";
         case ZT_E_NO_OBJECT: return "missing object or bad state";
@@ -65,6 +73,7 @@
         case ZT_E_STREAM_CLOSED: return "stream closed";
         case ZT_E_SHORT_WRITE: return "not all bytes could be written";
         case ZT_E_SEGMENT_OPEN: return "segment cannot be opened";
+        case ZT_E_EOL_WRITE_TOO_LARGE: return "write too large for line-ending conversion";
         case ZT_E_SEEK: return "seek not possible";
         case ZT_E_NOT_READABLE: return "stream cannot be read";
         case ZT_E_NOT_WRITABLE: return "stream cannot be written";
@@ -85,8 +94,18 @@
         case ZT_E_FIPS_REFUSED: return "refused in FIPS mode";
         case ZT_E_UNKNOWN_ARCHIVE: return "archive type not recognised";
         case ZT_E_DATA_CHECK: return "data check failed";
+        case ZT_E_WRITER_STATE: return "archive writer in the wrong state";
+        case ZT_E_SINGLE_ITEM: return "only a single item is allowed";
+        case ZT_E_LINK_NOT_FOUND: return "link not found";
         case ZT_E_CANNOT_SAVE: return "archive cannot be saved this way";
+        case ZT_E_WRONG_STREAM: return "wrong stream";
+        case ZT_E_CANNOT_EDIT: return "archive cannot be edited";
         case ZT_E_ITEM_LIMIT: return "item limit exceeded";
+        case ZT_E_WRITER_SAVE: return "archive writer could not save";
+        case ZT_E_REPLACE_ARCHIVE: return "archive could not be replaced";
+        // Both come from the multi-threaded writer, whose output ended with code 6 or code 7.
+        case ZT_E_OUTPUT_STOPPED: return "archive output stopped";
+        case ZT_E_OUTPUT_REFUSED: return "archive output refused";
         case ZT_E_PATH_TOO_DEEP: return "item path nested too deeply";
         case ZT_E_ARCHIVE_CHANGED: return "archive file changed since it was loaded";
         case ZT_E_PATH_TOO_LONG: return "item path longer than the archive's reader can give";
@@ -100,19 +119,37 @@
         case ZT_E_STRONG_RECORD_FORM: return "unknown strong-encryption record format";
         case ZT_E_STRONG_RECORD_TRUNCATED: return "truncated or malformed strong-encryption record";
         case ZT_E_ZIP_NEXT_HEADER: return "next header not found after a data descriptor";
-        // The other tar codes have no case of their own; 1202, for example, falls through to
-        // "archive format error".
+        // Signature and authentication failures. The text for the rest of the 1100s, "ZIP format
+        // error", would blame the structure of an archive that may be well formed.
+        case ZT_E_ZIP_NO_SIGNATURE: return "ZIP signature missing or not verified";
+        case ZT_E_ZIP_AES_AUTH: return "AES authentication failed";
+        case ZT_E_ZIP_HASH_UNSUPPORTED: return "signature hash algorithm not available";
+        case ZT_E_ZIP_SIGNATURE_VERSION: return "unsupported ZIP signature version";
+        case ZT_E_ZIP_SIGNATURE_DAMAGED: return "ZIP signature record damaged or cut short";
+        case ZT_E_ZIP_TIMESTAMP_TIME: return "time stamp outside the authority's validity";
+        case ZT_E_ZIP_HASH_MISMATCH: return "ZIP hash mismatch";
+        case ZT_E_ZIP_TIMESTAMP: return "ZIP time stamp error";
+        // The tar codes for damaged headers or data have no case of their own; 1202, for example,
+        // falls through to "archive format error". 1203 is about an entry to be stored, not about
+        // a damaged archive.
+        case ZT_E_TAR_TOO_LARGE: return "entry does not fit the chosen tar form";
         case ZT_E_TAR_HEADER: return "not a tar archive";
         case ZT_E_RAR_ARCHIVE: return "not a RAR archive";
         case ZT_E_ARJ_ARCHIVE: return "not an ARJ archive";
         case ZT_E_LHA_ARCHIVE: return "not an LHA archive";
+        case ZT_E_LHA_METHOD: return "unsupported LHA compression method";
         case ZT_E_GZIP_HEADER: return "not a GZip file";
         case ZT_E_GZIP_METHOD: return "unsupported GZip compression method";
         case ZT_E_BINHEX_HEADER: return "BinHex header check failed";
         case ZT_E_BINHEX_ARCHIVE: return "not a BinHex file";
+        case ZT_E_STORE_LOAD: return "certificate store cannot be loaded";
+        case ZT_E_STORE_SAVE: return "certificate store cannot be saved";
+        case ZT_E_SIGNATURE_REQUIRED: return "signature required";
+        case ZT_E_SIGNATURE_FAILED: return "signature failed";
         // Codes without a case get a text by their hundreds: 306 gives "file system error", while
-        // 310 was already answered above with "disk full". Codes outside these ranges, such as
-        // 204, 1003 or 1600, give plain "error".
+        // 310 was already answered above with "disk full". Outside these ranges only code 6 and
+        // undeclared numbers are left, and they give plain "error"; a new code there needs a case
+        // of its own.
         default:
             if (code >= 300 && code < 400) return "file system error";
             if (code >= 400 && code < 500) return "compression error";
